In the copy-departments dialog, opening the "From Category" box and picking the category that is already selected discards the user's work: the ticks in the department list vanish and the "To Category" choice is cleared, although the source has not changed. A user who only looks through the categories has to start again. Picking the same source again should still read its departments afresh, but the departments that are still there should stay ticked and the chosen destination should stay selected. Picking a different source, and the refresh after a copy, should go on starting with nothing ticked and no destination.

The source box is bound to ComboBoxCatChange through QComboBox::activated. The comment there gives the reason: activated fires only on the user's choice, so a selection made by Execute does not trigger it. It leaves out the other half of Qt's contract, which is that activated is also emitted when the user picks the item that is already current. Opening the box and clicking the same category therefore runs the whole handler.

ComboBoxCatChange does not tell that case from a real change. After the check for a negative index it calls LoadDepartments with the selected id and then LoadDestinations. LoadDepartments probably fills the list through SetItems, which replaces every item unchecked, and LoadDestinations probably refills the destination box with nothing selected. Both results are right for a new source. For the same source they throw away ticks and a destination that are still valid, and the user gets no message about it.

Take MENSWEAR=7 as the source, with SHIRTS=12 and COATS=15 as its departments and KIDS=5 and LADIES=9 as the destinations. The user ticks SHIRTS, chooses LADIES=9 at index 1, opens the source box and clicks MENSWEAR=7 again. Under the present lines both departments come back unticked and the destination index is -1. Under the new lines the departments are read again, id 12 is ticked again, and LADIES=9 is selected again at index 1.

The obvious alternative is to return early when the source is unchanged. I decide against it because RefreshLists calls the same handler to reload the departments of an unchanged source, so an early return would break that refresh. Picking the category again is also a natural way to retry after a failed read. Connecting currentIndexChanged instead of activated would fire for the selection made in code as well, which is what the present comment wants to avoid. So the handler keeps reloading, and it carries the user's choices across the reload.

The handler has to know whether the source is the one already loaded, and the class has no member that records it. The destination box already holds the answer. It lists every category but the source, so until it is refilled it reflects the previous source. If the text of the current source is missing from it, the same source was picked again; if the text is there, the source has changed. With LADIES=9 picked as the new source, findText returns 1, so nothing is carried over. On the first load the destination box is empty, which also counts as the same source, but then no tick and no destination exist to carry.

For the ticks I remember the ids rather than the whole item texts. The departments come from the database again, and another user may have renamed one in the meantime; its id still identifies it, while its "NAME=ID" text does not. An id that is no longer in the list simply matches nothing, so a removed department drops out. For the destination the whole text is enough, because ComboBoxCatChange does not reload the categories and the refilled box should hold the same texts. When no destination was chosen, currentText is empty, no "NAME=ID" item equals it, and findText gives -1, which leaves the box unselected.

RefreshLists needs attention as well, because it reloads the same source and would now inherit the kept choices. After a successful copy that would leave the copied departments ticked and the old destination selected, contrary to the rule that each copy needs a fresh choice. I therefore have it clear the ticks and the destination before it calls ComboBoxCatChange, so the handler finds nothing to keep. Clearing only the destination afterwards, as now, would leave the ticks behind.

A failed read keeps its present meaning. LoadDepartments reports failure by returning false after telling the user, and the handler goes on to the destinations as it does today. The department list is then probably empty, so no tick can be restored, and a later successful pick starts unticked. The destination still survives, since it does not depend on that read. I accept this, because remembering ticks for departments that are not on screen would be more confusing than helpful.

Two comments have to follow the behaviour. The one beside the activated binding should say that the signal also comes when the selected category is picked again, because that is the trap here. The description at the top of the file should mention that such a pick keeps the ticks and the destination.

A test should tick one of two departments, choose a destination, call ComboBoxCatChange without moving the source, and expect the same tick and the same destination text. It should repeat this with the ticked department renamed in the database, and with it removed. Moving the source to another category should give no ticks and index -1, and so should RefreshLists on an unchanged source.

@@ -3,9 +3,10 @@
  * box, a check list of that category's departments, a destination box and a Copy button. Execute
  * loads the categories, selects the caller's one by its id and fills the lists before showing the
  * dialog modally. Each user change of the source reloads its departments and lists every other
- * category as a destination. Copy gathers the ticked departments and hands them to TCopyDeptClass
- * under a busy guard. On success it refreshes the lists and reports LastResult; on failure it logs
- * the error and shows it.
+ * category as a destination. Picking the selected source again reloads them too, but keeps the
+ * destination and the ticks of the departments that are still there. Copy gathers the ticked
+ * departments and hands them to TCopyDeptClass under a busy guard. On success it refreshes the
+ * lists and reports LastResult; on failure it logs the error and shows it.
  */
 #include "FormCopyDeptF.h"
 
@@ -66,6 +67,20 @@
   box->setMaxVisibleItems(TFormCopyDept::kDropDownRows);
   box->setMinimumWidth(300);
   return box;
+}
+
+// The ids of the ticked items, in list order.
+QStringList TickedIds(const kui::KvCheckListBox* list) {
+  QStringList ids;
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Checked(i)) ids << kui::PickValue(list->Item(i));
+  return ids;
+}
+
+// Ticks the items with these ids. An id that is no longer in the list is passed over.
+void TickIds(kui::KvCheckListBox* list, const QStringList& ids) {
+  for (int i = 0; i < list->Count(); ++i)
+    if (ids.contains(kui::PickValue(list->Item(i)))) list->SetChecked(i, true);
 }
 
 }  // namespace
@@ -163,7 +178,8 @@
   bind(SpeedButtonAll, &QToolButton::clicked, "SpeedButtonAllClick", &TFormCopyDept::SpeedButtonAllClick);
   bind(SpeedButtonNone, &QToolButton::clicked, "SpeedButtonNoneClick", &TFormCopyDept::SpeedButtonNoneClick);
   // activated fires only on the user's choice, so the source selected by Execute is loaded through
-  // RefreshLists instead.
+  // RefreshLists instead. It fires as well when the user picks the selected category again, which
+  // ComboBoxCatChange tells from a change of the source.
   bind(ComboBoxCat, &QComboBox::activated, "ComboBoxCatChange", &TFormCopyDept::ComboBoxCatChange);
   bind(ButtonCopy, &QPushButton::clicked, "ButtonCopyClick", &TFormCopyDept::ButtonCopyClick);
   ClearLists();
@@ -250,14 +266,31 @@
 
 void TFormCopyDept::ComboBoxCatChange() {
   if (ComboBoxCat->currentIndex() < 0) return;
+  // The destinations still are every category but the source loaded last, so a source that is
+  // missing from them is that same one, picked again. (Before the first load they are empty, and
+  // there is nothing to keep.)
+  const bool sameSource = ComboBoxCatDest->findText(ComboBoxCat->currentText()) < 0;
+  QStringList tickedIds;
+  QString destination;
+  if (sameSource) {
+    tickedIds = TickedIds(CheckListBoxDept);
+    destination = ComboBoxCatDest->currentText();
+  }
   LoadDepartments(kui::SelectedPickValue(ComboBoxCat));
   LoadDestinations();
+  if (!sameSource) return;
+  // The departments were read again and one may have a new name, so the ticks go by id. Without a
+  // destination the text is empty, which no item is, and the index stays -1.
+  TickIds(CheckListBoxDept, tickedIds);
+  ComboBoxCatDest->setCurrentIndex(ComboBoxCatDest->findText(destination));
 }
 
 void TFormCopyDept::RefreshLists() {
+  // No tick and no destination stays after a refresh, so each copy needs a fresh choice. They are
+  // cleared first, because ComboBoxCatChange keeps those it finds when the source is the same.
+  CheckAll(false);
+  ComboBoxCatDest->setCurrentIndex(-1);
   ComboBoxCatChange();
-  // No destination stays selected after a refresh, so each copy needs a fresh choice.
-  ComboBoxCatDest->setCurrentIndex(-1);
 }
 
 void TFormCopyDept::CheckAll(bool checked) { CheckListBoxDept->CheckAll(checked); }
